Large pictures are sent straight from their rows, but those rows reach the output loop in separate groups. Each group must be written completely before the next one starts. The FRAME line makes the first group one vector too long for a single system call, so one row goes out alone. On outputs that take only part of a write, every group also ends in a short remainder. Please make each gathered write as full as the system limit and the output's room allow, across the entire picture. The byte stream and the error reports must stay as they are.

WriteFrame sends a picture from its own rows when swap is false and frameBytesWithLine_ is at least kBufferBytes / 8, which is 131072 bytes. It fills a local array of kMaxVectors entries and calls WriteVectors whenever that array is full. It calls WriteVectors once more for the rows that remain. Each of these calls returns only when its own rows are out, so no system call can combine rows from two groups.

The first group has a second problem. The FRAME line is appended to buffer_ before any row is collected, so buffered_ is above zero when WriteVectors first runs. WriteVectors places the buffered bytes in front as one more vector, which is why its local array has kMaxVectors + 1 slots. A full first group therefore holds one vector more than most, which is capped at kMaxVectors. At least one extra system call is needed, and it may carry a single row.

An 8-bit 4:2:0 picture of 1920 by 1080 shows the effect. It has 1080 luma rows and twice 540 chroma rows, so 2160 rows in total. kMaxVectors is 1024 where IOV_MAX is 1024. If the output accepts everything offered, the present calls carry 1024, 1, 1024 and 112 vectors. The 2161 vectors would fit in three calls of 1024, 1024 and 113.

The second case is an output that limits each write. Writes to a pipe are sized to what it holds once a stop flag is registered, and that limit arrives here as room. Suppose room is 49152 bytes every time and the same picture is written with only its FRAME line buffered. The first group is 6 + 1024 * 1920 = 1966086 bytes. Forty writes carry 1966080 of them, and the forty-first write carries 6 bytes although the output has room for far more.

Continuing that example, the second group holds 56 luma rows and 968 chroma rows, which is 1036800 bytes and takes 22 writes. The last 112 chroma rows are 107520 bytes and take 3 writes. That makes 66 writes for the picture. Its 3110406 bytes need only 64 writes of at most 49152 bytes when nothing stops at a group boundary. The saving is modest, but the present splits follow from the size of a local array and not from anything the output requires.

The smallest remedy would be to send the first group one row earlier, at kMaxVectors - 1. That removes the one-row call when the output takes everything. It does nothing for the remainder at the end of every group, because WriteVectors would still have to finish one group before it sees the next. The real cause is that the limit of one system call also decides how WriteFrame hands over its rows. I want that limit to matter only where the call is prepared.

So WriteFrame collects the vectors of the entire picture and passes them to WriteVectors once. WriteVectors already takes a pointer and an int count, so its declaration can stay as it is. The int is wide enough, because the largest accepted dimension is 16384 and three full planes have at most 49152 rows. A call without rows, which only empties the buffer, keeps working through the same path.

WriteVectors must not modify the caller's vectors, because a partial write has to advance a base pointer and a length. Copying the complete list would keep that property, but it would duplicate an array that can be long. I prefer a small class, VectorWindow, that copies a limited stretch at a time. The window has 2 * kMaxVectors slots. That is about the same stack space as the two local arrays use together today, namely kMaxVectors in WriteFrame and kMaxVectors + 1 in WriteVectors.

The window is twice the call limit because of the cost of topping it up. If it had only kMaxVectors slots, keeping it full would mean shifting almost all of its contents after each small write. With double the length, Fill does nothing while at least kMaxVectors vectors are held. When fewer are held and the caller has more, it moves the held ones to the front and copies in more than kMaxVectors others, or all that are left. The shifting therefore stays proportional to the number of rows.

Fill runs before most is computed, so most is kMaxVectors whenever that many vectors remain in the picture. In the first example the window starts with the buffered bytes and 2047 rows. Two calls of 1024 vectors empty it, the last 113 rows are copied in, and a third call takes them. In the second example the remaining 6 bytes of row 1023 share a write with the rows after it.

Advance does what the end of the loop does today. It skips every vector that is fully covered by written, then moves the base of the next one forward and shortens it by the rest. It keeps the comparison with >=, so a write that ends exactly on a vector boundary leaves no empty vector behind. bytesOut_ is still increased by each accepted count before that, so the frame number derived from it does not depend on how the rows are grouped.

The vector list needs heap memory, which WriteFrame does not allocate at this point today. For 2160 rows it is 34560 bytes with a 16-byte iovec, which is small next to a picture of about 3 MB. The order matters, though. If the allocation threw after the FRAME line had been appended, the buffer would keep a FRAME line without a picture. I therefore build the list first and append the line afterwards. Reserving the sum of the plane heights from layout_ avoids repeated growth, since CheckFrameMatches requires the frame to have those heights.

The lifetime rules do not change. The vectors point into the caller's frame, so WriteVectors has to finish before WriteFrame returns, and it still does. The first vector may point into buffer_, so buffered_ may be cleared only after the loop. The opening comment should say that all rows of the frame are handed over together, and the warning that count must not exceed kMaxVectors has to go because it is no longer true.

Tests should compare the complete byte stream for row counts around the window's limits, such as mono pictures of width 128 with 1024, 2047, 2048 and 2049 rows. All of these are large enough to go out from their rows. A slow reader on a pipe with a stop flag would exercise partial writes that end inside a row. The grouping itself could probably be checked through a socket type that preserves message boundaries. There, a picture of 1040 rows should arrive as two messages instead of three, but whether such a socket accepts messages of that size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into a Y4M byte stream on a descriptor, with one gathered-write loop, WriteVectors,
  * behind all output. The constructors only queue the header in buffer_; WriteFrame then either
- * copies a picture in behind it or hands over the frame's own rows, and buffered bytes always
+ * copies a picture in behind it or hands over all rows of the frame, and buffered bytes always
  * leave before the rows passed with them. bytesOut_ counts what the output accepted, from which an
  * error message derives the frame number. A failure sets failed_, after which WriteFrame refuses
  * and Close skips the final flush.
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "io/io_error.h"
 #include "io/plane_rows.h"
@@ -34,8 +35,57 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr char kFrameLine[] = "FRAME\n";
+// The most vectors given to one system call; WriteVectors itself takes any number.
 constexpr int kMaxVectors = IOV_MAX < 1024 ? IOV_MAX : 1024;
 constexpr size_t kPageBytes = 4096;
+
+// The vectors of one WriteVectors call that are still to be written. They pass through a window
+// twice as long as a system call can take, so each call is offered kMaxVectors of them for as long
+// as that many are left. Partial writes advance the copies in the window, not the caller's array.
+class VectorWindow {
+ public:
+  VectorWindow(const struct iovec* rest, int restCount) : rest_(rest), restCount_(restCount) {}
+
+  // Puts a vector ahead of the caller's; only before the first Fill.
+  void PutFirst(void* data, size_t size) { window_[end_++] = {data, size}; }
+
+  bool Empty() const { return begin_ == end_ && restCount_ == 0; }
+  int Held() const { return end_ - begin_; }
+
+  // Tops the window up when it holds less than a call can take, and returns its first vector.
+  // Fewer than kMaxVectors are shifted each time, to make room for more than that.
+  struct iovec* Fill() {
+    if (Held() < kMaxVectors && restCount_ > 0) {
+      std::memmove(window_, window_ + begin_, static_cast<size_t>(Held()) * sizeof window_[0]);
+      end_ -= begin_;
+      begin_ = 0;
+      const int more = std::min(restCount_, kWindowVectors - end_);
+      std::copy(rest_, rest_ + more, window_ + end_);
+      end_ += more;
+      rest_ += more;
+      restCount_ -= more;
+    }
+    return window_ + begin_;
+  }
+
+  // Moves past `written` bytes, which may end inside a vector.
+  void Advance(size_t written) {
+    while (begin_ < end_ && written >= window_[begin_].iov_len) written -= window_[begin_++].iov_len;
+    if (begin_ < end_) {
+      struct iovec& next = window_[begin_];
+      next.iov_base = static_cast<uint8_t*>(next.iov_base) + written;
+      next.iov_len -= written;
+    }
+  }
+
+ private:
+  static constexpr int kWindowVectors = 2 * kMaxVectors;
+  struct iovec window_[kWindowVectors];
+  int begin_ = 0;
+  int end_ = 0;
+  const struct iovec* rest_;  // the caller's vectors not yet copied in
+  int restCount_;
+};
 
 }  // namespace
 
@@ -153,20 +203,17 @@
   throw IoError(where + " is incomplete: the output took nothing for a second after the interrupt");
 }
 
-// count must not exceed kMaxVectors, as the local array has just one slot more for the buffer. The
-// caller's vectors are copied, so partial writes advance the copies alone.
+// count may exceed what one system call takes. Passing everything that is ready in one call keeps
+// the writes full, as only the last one can run out of vectors.
 void Y4mWriter::WriteVectors(struct iovec* iov, int count) {
+  VectorWindow window(iov, count);
   // What is buffered goes first, as one more vector.
-  struct iovec all[kMaxVectors + 1];
-  int n = 0;
-  if (buffered_ > 0) all[n++] = {buffer_.data(), buffered_};
-  std::copy(iov, iov + count, all + n);
-  n += count;
-  struct iovec* at = all;
-  while (n > 0) {
+  if (buffered_ > 0) window.PutFirst(buffer_.data(), buffered_);
+  while (!window.Empty()) {
     // Cut the batch to what the output takes without blocking.
     const size_t room = WritableBytes();
-    const int most = std::min(n, kMaxVectors);
+    struct iovec* at = window.Fill();
+    const int most = std::min(window.Held(), kMaxVectors);
     int parts = 0;
     size_t bytes = 0;
     while (parts < most && bytes + at[parts].iov_len <= room) bytes += at[parts++].iov_len;
@@ -200,16 +247,7 @@
       Fail(errno);
     }
     bytesOut_ += static_cast<uint64_t>(written);
-    size_t left = static_cast<size_t>(written);
-    while (n > 0 && left >= at->iov_len) {
-      left -= at->iov_len;
-      ++at;
-      --n;
-    }
-    if (n > 0) {
-      at->iov_base = static_cast<uint8_t*>(at->iov_base) + left;
-      at->iov_len -= left;
-    }
+    window.Advance(static_cast<size_t>(written));
   }
   // Cleared only now because the first vector pointed into buffer_ until its bytes were out.
   buffered_ = 0;
@@ -244,20 +282,20 @@
   // Small pictures gather in the buffer, many to a write; large ones go out from their rows.
   const bool fromRows = frameBytesWithLine_ >= kBufferBytes / 8;
   if (!swap && fromRows) {
+    // The list is built before the FRAME line is queued: should its allocation throw, no line
+    // without a picture is left in the buffer.
+    size_t rowCount = 0;
+    for (int i = 0; i < layout_.planeCount; ++i) rowCount += static_cast<size_t>(layout_.planes[i].height);
+    std::vector<struct iovec> rows;
+    rows.reserve(rowCount);
+    ForEachReadRow(frame, layout_, [&](const uint8_t* row, size_t rowSize) {
+      // iovec has no const form; writing only reads through the pointer.
+      rows.push_back({const_cast<uint8_t*>(row), rowSize});
+    });
     // The FRAME line joins what is buffered (the header at first).
     Append(kFrameLine, sizeof kFrameLine - 1);
-    struct iovec iov[kMaxVectors];
-    int count = 0;
-    ForEachReadRow(frame, layout_, [&](const uint8_t* row, size_t rowSize) {
-      if (count == kMaxVectors) {
-        WriteVectors(iov, count);
-        count = 0;
-      }
-      // iovec has no const form; writing only reads through the pointer.
-      iov[count++] = {const_cast<uint8_t*>(row), rowSize};
-    });
     // The vectors point into the caller's frame, so they must be written before returning.
-    WriteVectors(iov, count);
+    WriteVectors(rows.data(), static_cast<int>(rows.size()));
   } else {
     Append(kFrameLine, sizeof kFrameLine - 1);
     ForEachReadRow(frame, layout_, [&](const uint8_t* row, size_t rowSize) {
